A script that sets its frame time, as a recorded session does, does not play back faithfully in the window. The game runs on the display's frame times, the viewer's mouse and keys mix with the script's input, and the launcher's demo can cut in.

Replay such a script with its own frame times and screen size, at its own speed whatever the display's refresh rate. Keep the viewer's input and the demo out until it ends, but let closing the window still work. Then the player takes over in real time, with nothing left held by the script unless --autoplay is on. Scripts without a frame time play as they do today.

The window already plays scripts: Play::Frame calls player_.Advance and player_.BeforeFrame, then runs the engine. The time it passes to engine_.RunFrame, however, is always the seconds argument, which is the real time since the last picture. ScriptPlayer has a FrameTime method that returns what the script's frametime command set, and Frame never asks for it. A recorded session states its frame times so that it can be repeated frame for frame, and here they are dropped.

The effect is easy to work out. Take a script with frametime 0.016 and ten single-frame waits, on a display that refreshes 144 times a second. Each call gets about 0.0069 seconds, so today the ten frames cover about 0.07 seconds of game time instead of 0.16. Everything that moves is somewhere else when the script's next press arrives, and from there the session goes its own way.

The second problem is input. The constructor hands &devices_ to both autoplay_ and attract_, and picks one of those or the devices themselves as the engine's source. Whatever the viewer does with the mouse is therefore queued next to the script's commands. Without --autoplay or a recording the source is attract_, which starts a demo after 20 seconds without input, so a quiet stretch in the launcher could be replaced by bots.

The third is the screen. The constructor overwrites the configured size with the window's drawable size. On a dense display that is larger than the size the script asked for, and the script's pointer positions are in pixels of its own screen, so its clicks would land in the wrong places.

Passing player_.FrameTime(seconds) to the engine is the obvious small fix, but it is not enough. The script above would then advance 0.016 per picture on the 144 Hz display and play more than twice too fast, and a session recorded at 144 Hz would crawl on a 60 Hz one. The number of engine frames has to be separated from the number of pictures.

I do that with a running balance, owed_. Each picture adds its real seconds, and frames run while the balance is above zero, each subtracting its own time. With 0.016 frames and 0.0069 ticks, the first picture runs a frame and leaves about -0.0091. The second brings it to about -0.0022 and runs nothing, and the third reaches about 0.0047 and runs the next frame. With 0.004 frames and 0.0167 ticks, the first picture runs five frames and the second runs four. Running on a positive balance, rather than waiting for a whole frame's worth, also means I need not know the next frame's time in advance, which matters because the script may change it in the very commands Advance goes through.

A picture with no frame due still has to be drawn, because Present probably swaps buffers and the back buffer cannot be relied on to hold the last image. So Replay draws the active scene again without running the engine. It also polls the devices there: a script frame may last up to a second, and closing the window should not have to wait for it.

The loop also checks Over() before each frame. Several frames can now run inside one call, and without that check a run with --frames N could overshoot N. A quit that the script itself causes stops it in the same way.

To keep the viewer out, I put a small source, DeviceGate, between the SDL devices and everything that wraps them. While it is closed it polls the devices into an Input of its own and drops what was queued there, so devices_.QuitRequested() keeps working and the game sees nothing. Not polling at all would be simpler, but the window would stop responding. Dropping the queue of the engine's own input is no option either, since the script's commands are already in it by then.

Because autoplay_ wraps the gate, --autoplay combined with such a script still lets the bot play, only without the viewer. The choice of source moves into Played(), which leaves the demo out during a recording, as now, and also during a replay. A recorder still wraps whichever source Played() gives, so recording a replay should write the script's input and the script's frame times.

The end of the script needs care. Advance returns false once it is over, and commands after the last wait still get their frame before that. At that point HandOver opens the gate, gives the engine the window's drawable size, and selects the normal source. A script that ends with a key down would leave it stuck, because the devices never saw it pressed, so everything held is let go. I skip that with --autoplay, where the bot may be the one holding it. The frame in which this happens takes the remaining balance as its time, so play continues in real time without a jump.

A replay is recognised by the script containing a frametime command at all. Frames before the first such command use options_.dt, the fixed frame time scripted runs already use. A script without the command takes the other branch, which makes the same calls in the same order with the real seconds, and only the already open gate sits between the devices and their wrappers. Testing for a recording in some other way would need a marker in the script format, which I do not want to touch.

One trade-off remains. If the window's surface differs from the script's screen, as on a dense display or in fullscreen, the picture is drawn at the script's size and will probably not fill the window. I accept that, since correct pointer positions are the point of a replay. The comment on measured page runs also needs a word, because a replay there runs the frames due within each fixed step.

A test can go through RunWindow with an offscreen video driver. It should replay a script with a frame time, a set number of frames and a recording file, and check that the recording contains the script's frame time and as many waits as frames asked for. A frame time much shorter than the display's is worth including, since that is where a missing Over() check would show. Another case should let a script end with a key down and check that the recording releases it at the hand-over.

@@ -1,5 +1,6 @@
 #include "app/window_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,8 +27,6 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <algorithm>
-
 #include "web/page.h"
 #endif
 
@@ -131,8 +130,40 @@
     return 0;
 }
 
+// The window's devices, behind a gate: while it is closed the game sees nothing of what the player
+// does, but closing the window is still noticed.
+class DeviceGate : public engine::InputSource {
+public:
+    DeviceGate(win::SdlInput& devices, bool closed) : devices_(devices), closed_(closed) {}
+
+    void Open() { closed_ = false; }
+
+    void Poll(engine::Input& input) override {
+        if (!closed_) {
+            devices_.Poll(input);
+            return;
+        }
+        devices_.Poll(unseen_);
+        unseen_.DropQueued();
+    }
+
+private:
+    win::SdlInput& devices_;
+    engine::Input unseen_;  // takes what is kept from the game
+    bool closed_;
+};
+
+// Whether a script sets the time of its frames, as a recorded session does: it is then replayed.
+bool IsReplay(const std::vector<engine::ScriptCommand>& script) {
+    return std::any_of(script.begin(), script.end(), [](const engine::ScriptCommand& command) {
+        return command.kind == engine::ScriptCommand::Kind::FrameTime;
+    });
+}
+
 // A game played in the window: its sound, its input devices (or the bots, with --autoplay, or the
-// launcher's demo), the recorder of the session and the engine, a frame at a time.
+// launcher's demo), the recorder of the session and the engine, a picture at a time. A replayed
+// script has the game to itself, with its own frame times and screen, until it is over; then the
+// player takes over.
 class Play {
 public:
     Play(Stage& stage, const Options& options, const engine::SceneRegistry& registry,
@@ -144,18 +175,16 @@
           sounds_(clips_, device_ ? static_cast<win::SoundOutput&>(*device_) : silence_),
           output_(stage.drawer(), &sounds_),
           devices_(stage.window().handle(), options.mobile),
+          replaying_(IsReplay(script)),
+          gate_(devices_, replaying_),
           engine_(registry),
-          autoplay_(engine_, &devices_, options.seed.value_or(kBotSeed)),
-          attract_(engine_, &devices_, options.seed.value_or(kBotSeed)),
+          autoplay_(engine_, &gate_, options.seed.value_or(kBotSeed)),
+          attract_(engine_, &gate_, options.seed.value_or(kBotSeed)),
           player_(script, std::cout) {
         Configure(engine_, options);
-        const win::PixelSize size = stage.window().DrawableSize();
-        engine_.input().SetScreenSize(size.width, size.height);
-        // A recording is of the player's own session: the demo, which changes scenes by itself, is off.
-        engine::InputSource* played = options.autoplay ? static_cast<engine::InputSource*>(&autoplay_)
-                                      : options.recordFile.empty()
-                                          ? static_cast<engine::InputSource*>(&attract_)
-                                          : &devices_;
+        // A replay keeps the configured screen: its pointer positions are pixels of that one.
+        if (!replaying_) UseWindowSize();
+        engine::InputSource* played = Played();
         Options recorded = options;
         recorded.screenWidth = engine_.input().ScreenWidth();
         recorded.screenHeight = engine_.input().ScreenHeight();
@@ -172,15 +201,66 @@
                (options_.frames && engine_.time().frameCount >= *options_.frames);
     }
 
+    // Shows the next picture, `seconds` after the last one: a frame of the engine, or in a replay
+    // as many frames as are due.
     void Frame(float seconds) {
-        player_.Advance(engine_);
+        if (replaying_) {
+            Replay(seconds);
+        } else {
+            RunFrame(seconds);
+        }
+        stage_.window().Present();
+    }
+
+private:
+    // Where the input comes from. The demo, which changes scenes by itself, is off in a recording,
+    // which is of the player's own session, and in a replay.
+    engine::InputSource* Played() {
+        if (options_.autoplay) return &autoplay_;
+        if (replaying_ || !options_.recordFile.empty()) return &gate_;
+        return &attract_;
+    }
+
+    void UseWindowSize() {
+        const win::PixelSize size = stage_.window().DrawableSize();
+        engine_.input().SetScreenSize(size.width, size.height);
+    }
+
+    // Runs one frame, of the script's frame time in a replay and of `seconds` otherwise. Returns
+    // the time the frame took in the game.
+    float RunFrame(float seconds) {
+        if (!player_.Advance(engine_) && replaying_) HandOver();
         player_.BeforeFrame(engine_);
-        recorder_->SetFrameTime(seconds);
-        engine_.RunFrame(seconds);
-        stage_.window().Present();
-    }
-
-private:
+        const float time = replaying_ ? player_.FrameTime(static_cast<float>(options_.dt)) : seconds;
+        recorder_->SetFrameTime(time);
+        engine_.RunFrame(time);
+        return time;
+    }
+
+    // Keeps the script's frames to real time, whatever the display's rate: a frame is due as soon
+    // as the frames before it have had their time.
+    void Replay(float seconds) {
+        owed_ += seconds;
+        if (owed_ <= 0.0) {
+            // The last frame still lasts: it is shown again, and the window may be closed meanwhile.
+            gate_.Poll(engine_.input());
+            if (engine_.activeScene()) stage_.drawer().Draw(*engine_.activeScene());
+            return;
+        }
+        while (replaying_ && owed_ > 0.0 && !Over()) owed_ -= RunFrame(static_cast<float>(owed_));
+    }
+
+    // The script is over: the game is the player's, at the window's size and in real time.
+    void HandOver() {
+        replaying_ = false;
+        gate_.Open();
+        UseWindowSize();
+        // The devices know nothing of what the script still holds. A bot keeps what it holds.
+        if (!options_.autoplay) engine_.input().QueueLettingGoOfEverything();
+        // A recorder stays in place: the source it wraps is the same after a replay.
+        if (options_.recordFile.empty()) engine_.SetInputSource(Played());
+    }
+
     Stage& stage_;
     const Options& options_;
     // The clips outlive the device, whose thread plays from them until it is closed.
@@ -190,6 +270,9 @@
     win::SoundPlayer sounds_;
     FrameOutput output_;
     win::SdlInput devices_;
+    bool replaying_;
+    double owed_ = 0.0;  // real seconds that the replay's frames have yet to cover
+    DeviceGate gate_;
     engine::Engine engine_;
     engine::Autoplay autoplay_;
     AttractMode attract_;
@@ -201,7 +284,8 @@
 // In a page the browser calls every frame, at the display's pace, long after the call that set
 // the page up has returned: the page's play keeps its own copies of what it runs on. A run of a
 // set number of frames (--frames N) measures instead: its frames follow one another as fast as the
-// browser draws them, at the fixed frame time, and the page learns how long they took.
+// browser draws them, at the fixed frame time (a replay runs the frames due in that time), and the
+// page learns how long they took.
 class PagePlay {
 public:
     PagePlay(std::unique_ptr<Stage> stage, const Options& options, const engine::SceneRegistry& registry,
